The tests for object id renaming check MapObjectId and QueryMappedObject, but never ApplyIdMapping, which replaces an id in place. They also leave open how these operations work together when the prefix changes again, when an object comes or goes after its id was numbered, or when an id is asked for before it has a number. For whole scenes, nothing covers an empty prefix, a prefix replaced before reading, or a producer with no prefix beside one that has one. Please cover these cases. A mistake there would leave references in a scene pointing at the wrong object.

The tests for renamed ids go through two helpers, one for MapObjectId and one for QueryMappedObject. The comment at the top of the file describes the same two operations. XMLProducerImpl offers a third one to its readers, ApplyIdMapping, which takes the id by reference and replaces it by its new id when ids are mapped. No test calls it directly, so a mistake in it could only show up indirectly, in a test that reads a scene.

The important property of ApplyIdMapping is not only that it produces a prefix and a number. It must use the same map and the same counter as MapObjectId. If it had its own numbering, an id reached through one operation would differ from the same id reached through the other, and a reference would point at nothing or at a wrong object. I therefore want a test that alternates between the two operations on one producer.

With prefix "P", the sequence I choose is to apply "b", map "b", map "a", apply "a" and apply "c". The expected results are P1, P1, P2, P2 and P3. The first two values show that an id numbered by ApplyIdMapping is known to MapObjectId, and the next two show the reverse. The last one shows that the counter did not advance on the repeated ids.

ApplyIdMapping returns nothing and works on its argument, so the existing helper for MapObjectId does not fit it. A small helper, Applied, copies the literal into a UTF8String, applies the mapping and returns the text. It needs no "untouched" preset, because the argument itself holds the old id. If nothing is replaced, the old id comes back, and that is exactly the expected result without a prefix.

The case without a prefix has a second half that is easy to miss. An id that is left as it is must not use up a number. I check this by applying "a" first with no prefix, which gives "a", then setting the prefix "P" and applying "a" again, which must give P1. If the first call advanced the counter, the second result would be P2.

There is also the question of what happens when the mapping is applied twice to the same string. The new id is not marked in any way, so the second call treats P1 as an id of the document that it has not met, and it becomes P2. That may look odd, but it agrees with how MapObjectId treats a string that looks like a new id. Pinning it down tells the author of a reader that the call belongs in exactly one place per id. Applying the mapping to a fresh "a" afterwards still gives P1.

The test for a further prefix currently ends when "a" becomes "Q2" after the prefix changes to "Q". That shows a new map and a continuing counter for one change. It does not show whether the id is remembered under "Q", or what happens when the earlier prefix returns. I extend it so that "a" gives "Q2" a second time. Then, back under "P", "b" gives "P3" and "a" gives "P4". An implementation that kept one map per prefix would pass the present checks, but it would answer "P1" for that last "a".

For the empty prefix, the present test stops at "a" becoming "1". Bare numbers are the case in which a new id is most likely to equal an id that a document really uses. So I also map the document id "1", which must become "2", and ask for "a" again, which must still be "1". Separately, ids that differ only in case or in a blank at either end need distinct numbers. The map is keyed by UTF8String, whose equality compares bytes, so "a", "A", "a " and " a" get P1 to P4.

QueryMappedObject must be a pure question. The test already asks for "c" while it is not in the map and gets "no: c". If I then map "c", it must get P3, because only "a" and "b" have numbers so far. A query after that answers "no: P3", since the object in the registry is still registered under "c". Together these checks show that the earlier query left neither a number nor a map entry behind.

The map and the registry also have separate lifetimes, and the tests should show it. I number "a" first and query it, which gives "no: P1". Then I add an object with the id P1 and get "yes: P1", and then I dispose of it through the collector and get "no: P1" again. The id still maps to P1 at the end. I call Dispose on objectCollector rather than on the producer, because the point is what the query answers when only the registry has changed.

The reverse case is a prefix that changes while the object stays registered. After the prefix "Q" is set, querying "a" must give "no: a", although HasObject still finds P1. Numbering "a" then gives Q2, and the query answers "no: Q2". This is why a prefix has to be set before a scene is read. The documentation of XMLProducer asks for that, and the test makes the consequence concrete.

At the scene level I want to repeat the check that the objects can be loaded for several prefixes without copying the ids each time. A helper takes a producer and a prefix, loads the objects numbered 1, 3, 5, 8 and 10, and checks that each reports the id it was loaded by. It also checks that the root is number 10. With the empty prefix the first id is "1" and the root is "10", and with "Q" they are Q1 and Q10. The helper takes an XMLProducer instead of a TestScene, so that it also serves a second producer on the same file. It covers only numbers that belong to objects, since the other numbers belong to references without an element.

Three scene cases use that helper. The first reads with an empty prefix, which counts as a prefix, so the written id "a" must not load. The second sets "P" and then "Q" before reading. No id has been met by then, so the numbers start at 1 under "Q", and P1 and P10 do not exist. The third puts a producer without a prefix beside one with the prefix "P". The plain one must keep "f" as its root and must load "a" but not P1. The existing test with two prefixes currently checks only the root and one foreign id of the second producer, so I let the helper check both producers there as well.

The test that reads without a prefix checks children and the root, but not that an object reports its written id. I add that for all five objects, as the counterpart of the numbered cases. The comment at the top also has to mention ApplyIdMapping, because it describes what the file covers. None of this needs a change in the program, since each expectation follows from the documented behaviour of XMLProducerImpl and from checks that already hold. I leave out queries on a prefixed producer after EndProcess, because whether the output is written there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Covers how XMLProducerImpl renames object ids under a prefix. MapObjectId hands out the prefix
- * plus a counter in the order ids are first met. QueryMappedObject looks the new id up in the
- * object registry. A scene read with a prefix registers and loads its objects only under the new
- * ids. Mapped and Queried preset their output to "untouched", so each result also shows whether
- * the out parameter was written.
+ * plus a counter in the order ids are first met. ApplyIdMapping replaces an id in place, by the
+ * same map and counter. QueryMappedObject looks the new id up in the object registry and numbers
+ * nothing. A scene read with a prefix registers and loads its objects only under the new ids.
+ * Mapped and Queried preset their output to "untouched", so each result also shows whether the
+ * out parameter was written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     UTF8String mapped = "untouched";
     // On false the text is prefixed "no: ", so a refusal that still wrote the output would show.
     return producer.MapObjectId(id, mapped) ? Text(mapped) : "no: " + Text(mapped);
+}
+
+// Applies the mapping in place and gives the id back as it then is.
+std::string Applied(XMLProducerImpl& producer, char const* id)
+{
+    UTF8String applied = id;
+    producer.ApplyIdMapping(applied);
+    return Text(applied);
 }
 
 std::string Queried(XMLProducerImpl const& producer, char const* id)
@@ -63,6 +72,19 @@
             </Styles></EntityStyles></Styles></CrossLevelAttributes>
     </IAssembly></Scene>)";
 
+// Expects the five objects of kScene under the prefix, with the numbers that the order of reading gives them.
+void ExpectObjectsUnder(XMLProducer& producer, std::string const& prefix)
+{
+    for (int const number : {1, 3, 5, 8, 10})
+    {
+        std::string const id = prefix + std::to_string(number);
+        IObject const* const object = producer.Load(id.c_str());
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(Text(object->Id()), id);
+    }
+    EXPECT_EQ(Text(producer.RootObjectId().Id()), prefix + "10");
+}
+
 }  // namespace
 
 TEST(MapObjectId, AnswersFalseWithoutAPrefix)
@@ -89,6 +111,18 @@
         ASSERT_EQ(Mapped(producer, ("id" + std::to_string(i)).c_str()), "new_" + std::to_string(i));
 }
 
+TEST(MapObjectId, TellsIdsApartByTheirBytes)
+{
+    XMLProducerImpl producer(UTF16String(), nullptr);
+    producer.SetNewObjectIdPrefix("P");
+    // Neither case nor blanks are folded.
+    EXPECT_EQ(Mapped(producer, "a"), "P1");
+    EXPECT_EQ(Mapped(producer, "A"), "P2");
+    EXPECT_EQ(Mapped(producer, "a "), "P3");
+    EXPECT_EQ(Mapped(producer, " a"), "P4");
+    EXPECT_EQ(Mapped(producer, "a"), "P1");
+}
+
 TEST(MapObjectId, GoesOnCountingUnderAFurtherPrefix)
 {
     XMLProducerImpl producer(UTF16String(), nullptr);
@@ -97,6 +131,11 @@
     producer.SetNewObjectIdPrefix("Q");
     // The new map forgets "a", but the counter goes on from 1 to 2.
     EXPECT_EQ(Mapped(producer, "a"), "Q2") << "the map is a new one, the counter is not";
+    EXPECT_EQ(Mapped(producer, "a"), "Q2") << "met under this prefix by now";
+    // Going back to the first prefix does not bring its map back.
+    producer.SetNewObjectIdPrefix("P");
+    EXPECT_EQ(Mapped(producer, "b"), "P3");
+    EXPECT_EQ(Mapped(producer, "a"), "P4");
 }
 
 TEST(MapObjectId, MapsUnderAnEmptyPrefixToo)
@@ -106,6 +145,42 @@
     EXPECT_TRUE(producer.HasNewObjectIdPrefix());
     // An empty prefix still counts as set, and the new ids are bare numbers.
     EXPECT_EQ(Mapped(producer, "a"), "1");
+    // A document may use such a number itself; it is an id like any other.
+    EXPECT_EQ(Mapped(producer, "1"), "2");
+    EXPECT_EQ(Mapped(producer, "a"), "1");
+}
+
+TEST(ApplyIdMapping, LeavesTheIdWithoutAPrefix)
+{
+    XMLProducerImpl producer(UTF16String(), nullptr);
+    EXPECT_EQ(Applied(producer, "a"), "a");
+    // The id that was left as it is took no number.
+    producer.SetNewObjectIdPrefix("P");
+    EXPECT_EQ(Applied(producer, "a"), "P1");
+}
+
+TEST(ApplyIdMapping, SharesMapAndCounterWithMapObjectId)
+{
+    XMLProducerImpl producer(UTF16String(), nullptr);
+    producer.SetNewObjectIdPrefix("P");
+    EXPECT_EQ(Applied(producer, "b"), "P1");
+    EXPECT_EQ(Mapped(producer, "b"), "P1");
+    EXPECT_EQ(Mapped(producer, "a"), "P2");
+    EXPECT_EQ(Applied(producer, "a"), "P2");
+    EXPECT_EQ(Applied(producer, "c"), "P3");
+}
+
+TEST(ApplyIdMapping, TakesItsOwnResultForANewId)
+{
+    XMLProducerImpl producer(UTF16String(), nullptr);
+    producer.SetNewObjectIdPrefix("P");
+    UTF8String id = "a";
+    producer.ApplyIdMapping(id);
+    EXPECT_EQ(Text(id), "P1");
+    // Nothing marks an id as mapped, so a reader has to apply the mapping just once.
+    producer.ApplyIdMapping(id);
+    EXPECT_EQ(Text(id), "P2");
+    EXPECT_EQ(Applied(producer, "a"), "P1");
 }
 
 TEST(QueryMappedObject, WithoutAPrefixCopiesTheIdAndAsksTheRegistry)
@@ -130,6 +205,9 @@
     EXPECT_EQ(Queried(producer, "a"), "yes: P1");
     EXPECT_EQ(Queried(producer, "b"), "no: P2") << "mapped, without an object";
     EXPECT_EQ(Queried(producer, "c"), "no: c") << "no key of the map, although there is such an object";
+    // Asking gave "c" no number; it gets the next one only now.
+    EXPECT_EQ(Mapped(producer, "c"), "P3");
+    EXPECT_EQ(Queried(producer, "c"), "no: P3") << "the object is registered under its old id";
 }
 
 TEST(QueryMappedObject, AnswersFalseWithoutARegistry)
@@ -139,6 +217,35 @@
     // EndProcess drops the registry, after which the output is not even written.
     producer.EndProcess();
     EXPECT_EQ(Queried(producer, "a"), "no: untouched");
+}
+
+TEST(QueryMappedObject, FollowsTheRegistryWhileTheMapStays)
+{
+    XMLProducerImpl producer(UTF16String(), nullptr);
+    producer.SetNewObjectIdPrefix("P");
+    EXPECT_EQ(Applied(producer, "a"), "P1");
+    EXPECT_EQ(Queried(producer, "a"), "no: P1");
+    producer.objectCollector->AddObject(new SomeObject("P1"));
+    EXPECT_EQ(Queried(producer, "a"), "yes: P1");
+    EXPECT_TRUE(producer.objectCollector->Dispose("P1"));
+    // The object is gone, but the id keeps its number.
+    EXPECT_EQ(Queried(producer, "a"), "no: P1");
+    EXPECT_EQ(Applied(producer, "a"), "P1");
+}
+
+TEST(QueryMappedObject, ForgetsTheIdsOfAnEarlierPrefix)
+{
+    XMLProducerImpl producer(UTF16String(), nullptr);
+    producer.SetNewObjectIdPrefix("P");
+    EXPECT_EQ(Applied(producer, "a"), "P1");
+    producer.objectCollector->AddObject(new SomeObject("P1"));
+    EXPECT_EQ(Queried(producer, "a"), "yes: P1");
+    producer.SetNewObjectIdPrefix("Q");
+    // The object stays registered, but "a" does not lead to it any more.
+    EXPECT_EQ(Queried(producer, "a"), "no: a");
+    EXPECT_TRUE(producer.objectCollector->HasObject("P1"));
+    EXPECT_EQ(Applied(producer, "a"), "Q2");
+    EXPECT_EQ(Queried(producer, "a"), "no: Q2");
 }
 
 // "a" comes first: a, its style s1, its instance i with s2, then the target p, in which s5 is met, then s3, j, and s4.
@@ -199,12 +306,33 @@
     EXPECT_FALSE(scene.Has("P1"));
 }
 
+TEST(IdMapping, RegistersUnderBareNumbersWithAnEmptyPrefix)
+{
+    TestScene scene(kScene);
+    scene.WithPrefix("").Begin();
+    ExpectObjectsUnder(scene.Producer(), "");
+    EXPECT_EQ(scene.ChildIds("1"), (List{"3", "5", "8"}));
+    EXPECT_FALSE(scene.Has("a")) << "an empty prefix is a prefix, too";
+}
+
+TEST(IdMapping, ReadsUnderThePrefixThatWasSetLast)
+{
+    TestScene scene(kScene);
+    // No id was met under "P", so the numbers start from one under "Q".
+    scene.WithPrefix("P").WithPrefix("Q").Begin();
+    ExpectObjectsUnder(scene.Producer(), "Q");
+    EXPECT_FALSE(scene.Has("P1"));
+    EXPECT_FALSE(scene.Has("P10"));
+}
+
 TEST(IdMapping, DoesNotTouchIdsWithoutAPrefix)
 {
     TestScene scene(kScene);
     scene.Begin();
     EXPECT_EQ(scene.ChildIds("a"), (List{"i", "p", "j"}));
     EXPECT_EQ(Text(scene.Producer().RootObjectId().Id()), "f");
+    for (char const* const id : {"a", "f", "p", "i", "j"})
+        EXPECT_EQ(Text(scene.Get<IObject>(id).Id()), id);
     // Without a prefix no counter runs, so no numbered id exists.
     EXPECT_FALSE(scene.Has("1"));
 }
@@ -221,6 +349,20 @@
     // prefix, and it knows nothing of P10.
     EXPECT_EQ(Text(other.RootObjectId().Id()), "Q10");
     EXPECT_EQ(other.Load("P10"), nullptr);
+    ExpectObjectsUnder(scene.Producer(), "P");
+    ExpectObjectsUnder(other, "Q");
+}
+
+TEST(IdMapping, APrefixStaysWithItsProducer)
+{
+    TestScene scene(kScene);
+    XMLProducer plain(UTF16String(UTF8String(scene.Path().c_str())), nullptr);
+    scene.WithPrefix("P").Begin();
+    plain.BeginProcess(IdSet(), nullptr, nullptr);
+    ExpectObjectsUnder(scene.Producer(), "P");
+    EXPECT_EQ(Text(plain.RootObjectId().Id()), "f");
+    EXPECT_NE(plain.Load("a"), nullptr);
+    EXPECT_EQ(plain.Load("P1"), nullptr);
 }
 
 }  // namespace KVR::Test
